Make the connect control's pulse tests able to catch a pulse that starts late or fails to stop. Today every case that expects no pulse begins on a fresh control which has not been seen pulsing, and it passes the first time the pulse is found off. Changes made while the window is away are not tested either, such as connecting in the tray, or failing while minimised and then being restored. I want the off cases to see a running pulse stop and stay at rest, and those sequences covered. Otherwise a hidden client could quietly keep drawing frames.

The weakness is in how pulsesOnlyWhenConnectedOnScreen reaches its verdict. It shows the window, sets vpnState, calls place, and then runs QTRY_COMPARE on stage.pulsing(). QTRY_COMPARE returns as soon as the comparison holds. That suits a row that expects true, because the test waits for the pulse to come up. For a row that expects false it is weak, because the pulse may be off simply because it has never run.

Take the "disconnected, shown" row. Under the present lines a new control gets vpnState "disconnected", place calls showNormal, and pulsing() is probably false at the first look, so the row passes at once. If the control started its pulse a few milliseconds later by mistake, this row would already be finished. The "connected, hidden to the tray" row is little better: nothing waits between setting "connected" and hiding the window, so the test never establishes that there was a running pulse to stop.

I want each of those rows to start from a known running pulse. The body can set vpnState to "connected" right after show() and wait with QTRY_VERIFY until pulsing() is true, and only then apply the row's own state and placement. For "disconnected, shown", the value then has to go from true to false, so the row proves a stop. The "connected, shown" row still expects true and simply stays where the common start has put it, so its expectation does not change.

Seeing the pulse off once is still not enough, since a stop could be followed by a restart. I therefore want a bounded hold: a method on ControlWindow, staysAtRest, that watches for 100 ms and fails if the pulse runs again. QTest::qWaitFor fits this when its result is inverted. It processes events while it polls, and it returns true as soon as the unwanted condition appears. A broken control is then reported early, while a sound one costs the full 100 ms.

The hold should also look at what is drawn, and not only at the running flag. The purpose is that an idle client draws no frames, and a disc left swollen or still changing size would go against that even with running at false. The existing resume test already requires a scale of 1.0 after disconnecting, and a pulse value of 0.0 after hiding. The amplitude test has 1.0 as the smallest scale over the whole range of pulse. Expecting a scale of 1.0 at rest therefore follows from what the tests already demand, although for a minimised window I infer it from the same stop behaviour.

That needs the scaled item in a third place. Both the resume test and the amplitude test find connectFace and take its parentItem by hand, and the amplitude test does so without checking the result of findChild. I prefer one accessor, disc, that returns the parent, or null when the face is missing. Both tests then verify the pointer before using it. The resume test loses nothing, because a missing face still fails its QVERIFY, and a face without a parent now fails there too instead of being dereferenced.

The second gap is sequences. The table of single placements cannot express a state that changes while the window is away, and the resume test only hides a connected control and shows it again. Yet a client in the tray is exactly where a tunnel comes up or drops without anyone looking. If the control noted the tunnel state only while shown, or restarted its pulse on every show whatever the state, the present cases would probably not notice.

I considered adding more columns to the existing table, such as a previous state and a previous placement. That covers one move, but connecting in the tray needs three points: disconnected and hidden, connected and hidden, connected and shown. A separate test function for each story would repeat the same few lines many times. A list of steps for each row keeps the stories readable as data, and each step carries its state, its placement and the pulse expected after it.

Consider the row where the tunnel drops in the tray. Its steps are connected and normal, connected and hidden, disconnected and hidden, disconnected and normal, with expected values true, false, false, false. The last step is the interesting one: the window returns, and the pulse must not return with it. A control that resumed on show alone would give true there, and the step would fail. The present resume test would accept such a control, because it only shows the window again while vpnState is still "connected".

The opposite story guards against a pulse that never resumes. With disconnected and hidden, connected and hidden, connected and normal, the expected values are false, false, true. The first step also covers a window that has not been shown at all, since hiding it there changes nothing; that matches a client that starts in the tray. The same story with the minimised placement goes through showMinimized and showNormal instead, which matters because a minimised window is still a visible one as far as Qt's visible property is concerned.

I keep to the states the tests already use, which are "connected", "disconnected" and "error", and to the three values of Shown. Maximised and full-screen windows are presumably on screen as well, but nothing in these tests settles what the control does there, so I do not add an expectation for them. A brief loss of the tunnel on a visible window is worth a row, however: connected, error, connected, disconnected should give true, false, true, false.

A failure inside a loop needs to say where it happened, as the row name alone does not identify the step. QTRY_VERIFY2 and QVERIFY2 accept a message, so I build one from the step number and the state. Step needs Q_DECLARE_METATYPE beside the one for Shown so that a QList of steps can be a test column. Its state can be a plain const char*, because setProperty already receives string literals in these tests.

The cost is time: a few stretches of 100 ms in the table and somewhat more in the sequences, which probably adds up to about two seconds. I think that is fair for checks whose subject is something not happening. A much shorter hold could miss a late start, while a longer one would slow every run for little gain. Steps that expect a pulse skip the hold and finish as soon as it runs. The control itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The connect control's pulse: it runs only while the control shows a tunnel that is up in a
 // window on screen, so a client left in the tray or minimised draws no frames.
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -41,6 +42,22 @@
             ->property("running")
             .toBool();
     }
+    // The item that swells with the pulse, or null if the control has no face.
+    QQuickItem* disc() const {
+        auto* face = _control->findChild<QQuickItem*>(QStringLiteral("connectFace"));
+        return face ? face->parentItem() : nullptr;
+    }
+    // Whether the pulse stays off and the disc unscaled for a while: a pulse that is merely
+    // late to start, or that starts again, is caught here.
+    bool staysAtRest() const {
+        constexpr int restMs = 100;
+        const QQuickItem* still = disc();
+        return still && !QTest::qWaitFor(
+                            [this, still] {
+                                return pulsing() || !qFuzzyCompare(still->scale(), 1.0);
+                            },
+                            restMs);
+    }
 
 private:
     qvarn::QVTheme _theme;
@@ -65,9 +82,17 @@
     }
 }
 
+// One move of a control already in use, and whether it pulses afterwards.
+struct Step {
+    const char* state = "";
+    Shown shown = Shown::normal;
+    bool pulsing = false;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Step)
 
 class TestConnectButton : public QObject {
     Q_OBJECT
@@ -92,9 +117,62 @@
         ControlWindow stage;
         QVERIFY(stage.control());
         stage.window().show();
+        // From a running pulse, so that a row without one sees it stop.
+        stage.control()->setProperty("vpnState", "connected");
+        QTRY_VERIFY(stage.pulsing());
+
         stage.control()->setProperty("vpnState", state);
         place(stage.window(), shown);
         QTRY_COMPARE(stage.pulsing(), pulsing);
+        if (!pulsing) QVERIFY(stage.staysAtRest());
+    }
+
+    // The tunnel comes up, drops or fails while the window is away, and the window comes back:
+    // the pulse follows both, whichever of them changed last.
+    void pulseFollowsEachMove_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("minimised and restored")
+            << QList<Step>{{"connected", Shown::normal, true},
+                           {"connected", Shown::minimised, false},
+                           {"connected", Shown::normal, true}};
+        QTest::newRow("connects in the tray")
+            << QList<Step>{{"disconnected", Shown::hidden, false},
+                           {"connected", Shown::hidden, false},
+                           {"connected", Shown::normal, true}};
+        QTest::newRow("connects while minimised")
+            << QList<Step>{{"disconnected", Shown::minimised, false},
+                           {"connected", Shown::minimised, false},
+                           {"connected", Shown::normal, true}};
+        QTest::newRow("drops in the tray")
+            << QList<Step>{{"connected", Shown::normal, true},
+                           {"connected", Shown::hidden, false},
+                           {"disconnected", Shown::hidden, false},
+                           {"disconnected", Shown::normal, false}};
+        QTest::newRow("fails while minimised")
+            << QList<Step>{{"connected", Shown::normal, true},
+                           {"connected", Shown::minimised, false},
+                           {"error", Shown::minimised, false},
+                           {"error", Shown::normal, false}};
+        QTest::newRow("fails and reconnects on screen")
+            << QList<Step>{{"connected", Shown::normal, true},
+                           {"error", Shown::normal, false},
+                           {"connected", Shown::normal, true},
+                           {"disconnected", Shown::normal, false}};
+    }
+
+    void pulseFollowsEachMove() {
+        QFETCH(QList<Step>, steps);
+        ControlWindow stage;
+        QVERIFY(stage.control());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const QString where =
+                QStringLiteral("step %1, %2").arg(i + 1).arg(QLatin1String(step.state));
+            stage.control()->setProperty("vpnState", step.state);
+            place(stage.window(), step.shown);
+            QTRY_VERIFY2(stage.pulsing() == step.pulsing, qPrintable(where));
+            QVERIFY2(step.pulsing || stage.staysAtRest(), qPrintable(where));
+        }
     }
 
     // Back from the tray the pulse goes on from its rest, and the control at rest is unscaled.
@@ -114,9 +192,8 @@
 
         stage.control()->setProperty("vpnState", "disconnected");
         QTRY_VERIFY(!stage.pulsing());
-        auto* face = stage.control()->findChild<QQuickItem*>(QStringLiteral("connectFace"));
-        QVERIFY(face);
-        QCOMPARE(face->parentItem()->scale(), 1.0);
+        QVERIFY(stage.disc());
+        QCOMPARE(stage.disc()->scale(), 1.0);
     }
 
     // The full 3 % pulse, shown in a handful of steps: a frame is drawn only when the step
@@ -125,8 +202,8 @@
         ControlWindow stage;
         QVERIFY(stage.control());
         stage.control()->setProperty("vpnState", "connected");  // never shown: no animation
-        auto* disc =
-            stage.control()->findChild<QQuickItem*>(QStringLiteral("connectFace"))->parentItem();
+        auto* disc = stage.disc();
+        QVERIFY(disc);
         std::set<double> scales;
         for (int tick = 0; tick <= 1000; ++tick) {
             stage.control()->setProperty("pulse", tick / 1000.0);
